Saving or removing the table file does more file system work than the result needs. Removing a table that is not there still syncs its folder, although nothing in it has changed. Replacing a table that is an ordinary file queries that file's metadata twice, once to see whether it is a symbolic link and once for its mode and owner. The temporary name is also put together from scratch for each attempt. Please cut this redundant work. File names, permissions, handling of symbolic links and reported errors must stay as they are.

The most expensive waste is in RemoveTableFile. It calls unlink, throws on any error except ENOENT, and then falls through to SyncFolder in both remaining cases. When unlink reports ENOENT, this call has removed no directory entry, so there is no change of ours to make durable. The folder is synced all the same, and that is probably an fsync that waits for the disk. A sync usually costs far more than the lookups around it, so this is the first thing to fix.

The other waste is smaller but sits on each save. RealFile calls fs::is_symlink, which has to look at the file without following links, in effect an lstat. It keeps only the yes or no answer. ReplaceFileContents then calls stat on the same path to get the values for TakeOver. For an ordinary file, lstat and stat return the same data, so the second query tells us nothing new. I want RealFile to call lstat itself and hand back the path, the stat data and whether the file exists, in a small struct named Target.

A symbolic link still needs two queries, because lstat describes the link and TakeOver must get the mode and owner of the file behind it. In that case RealFile resolves the path with weakly_canonical as it does now, and then calls stat on the result. A removal through a link therefore gains one stat that it has no use for. I accept that, since the alternative is a second function or a flag for a rare case, and one metadata lookup is cheap beside the unlink and the folder sync that follow.

Failures have to come out as before. is_symlink with an error_code returns false when the lookup fails, so RealFile returns the path unchanged and the later calls report the problem. A failed lstat will do the same: exists is false and the path is returned as it came. I also considered returning early from RemoveTableFile when exists is false, but lstat can fail for reasons other than a missing file, and those must still throw. Letting unlink run and checking its errno for ENOENT keeps that distinction.

CreateSibling copies the whole path and appends the process id, the counter and the suffix on each attempt. Only the counter differs between attempts, so the part before it can be built once and the string cut back to that length each time round. The first attempt nearly always succeeds, so this mainly spares work on the fs::path object. A std::string is enough here because the name is only passed to system calls through c_str(). For cnf_port.cfg and process id 4242, the first name is cnf_port.cfg.4242.0.tmp both now and afterwards.

Two examples show the difference. If cnf_port.cfg is an ordinary file with mode 0640, a save today looks it up without following links, creates the sibling, and then calls stat to find 0640. Afterwards the first lookup already supplies 0640 to TakeOver. If cnf_port.cfg does not exist, a removal today gets ENOENT from unlink and still syncs the folder. Afterwards it returns right after the ENOENT, without throwing, as before.

One timing detail shifts. The old file's mode and owner are now read before the sibling is created instead of just after. If another process changes the mode in that short interval, the save carries over the earlier value. The same race exists today between the stat and the rename, so the window only becomes slightly longer. I also considered skipping the save when the bytes are equal to the old content, but callers are promised a new file, and something may depend on its modification time.

The tests already remove cnf_port.cfg and expect no exception when it is removed, and that must keep passing. Useful checks would be that an ordinary file keeps its mode across a replacement, that a replacement through a link keeps the target's mode and leaves the link in place, and that a table with no predecessor gets 0644. The skipped folder sync has no visible result, so a unit test can only confirm that removing a missing file stays silent.

@@ -17,23 +17,39 @@
   throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
 }
 
+// The file to work on, and what the system says about it if it exists.
+struct Target {
+  fs::path file;
+  struct stat old_file {};
+  bool exists = false;
+};
+
 // The file that a symbolic link (or a chain of them) leads to; file itself
 // otherwise. A link whose target is missing leads to where that target would be.
-fs::path RealFile(const fs::path& file) {
+// An ordinary file is looked up once only: lstat says all that stat would.
+Target RealFile(const fs::path& file) {
+  Target target;
+  target.file = file;
+  target.exists = ::lstat(file.c_str(), &target.old_file) == 0;
+  if (!target.exists || !S_ISLNK(target.old_file.st_mode)) return target;
+
   std::error_code error;
-  if (!fs::is_symlink(file, error)) return file;
-  const fs::path target = fs::weakly_canonical(file, error);
+  target.file = fs::weakly_canonical(file, error);
   if (error) Fail(error.value(), file);
+  target.exists = ::stat(target.file.c_str(), &target.old_file) == 0;
   return target;
 }
 
 // Opens a file that did not exist before, beside file, for writing, readable
 // by its owner only until its mode is set. The process id and a counter keep
 // two savers apart; O_EXCL keeps them honest.
-int CreateSibling(const fs::path& file, fs::path& sibling) {
+int CreateSibling(const fs::path& file, std::string& sibling) {
+  sibling = file.native() + "." + std::to_string(::getpid()) + ".";
+  const std::size_t stem_size = sibling.size();
   for (int attempt = 0;; ++attempt) {
-    sibling = file;
-    sibling += "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    sibling.resize(stem_size);
+    sibling += std::to_string(attempt);
+    sibling += ".tmp";
     const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
@@ -78,17 +94,17 @@
 }  // namespace
 
 void ReplaceFileContents(const fs::path& table, std::string_view bytes) {
-  const fs::path file = RealFile(table);
-  fs::path sibling;
+  const Target target = RealFile(table);
+  const fs::path& file = target.file;
+  std::string sibling;
   const int fd = CreateSibling(file, sibling);
   if (fd < 0) Fail(errno, table);
 
   // A new table is readable by all, the service's user among them, and
   // writable by its owner only, whatever umask the saver inherited (pkexec
   // keeps the caller's).
-  struct stat old_file {};
-  const bool replacing = ::stat(file.c_str(), &old_file) == 0;
-  const bool moded = replacing ? TakeOver(fd, old_file) : ::fchmod(fd, kNewTableMode) == 0;
+  const bool moded =
+      target.exists ? TakeOver(fd, target.old_file) : ::fchmod(fd, kNewTableMode) == 0;
   const bool written = moded && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
@@ -102,7 +118,11 @@
 }
 
 void RemoveTableFile(const fs::path& table) {
-  const fs::path file = RealFile(table);
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail(errno, table);
+  const fs::path file = RealFile(table).file;
+  if (::unlink(file.c_str()) != 0) {
+    // Nothing was removed, so the folder holds no change to sync.
+    if (errno == ENOENT) return;
+    Fail(errno, table);
+  }
   SyncFolder(file.parent_path());
 }
